The editor's preview of a grey-window ROI does not measure the way the live pass does. It ignores the "match brightness" setting. It takes paramB whole as a grey bound, where the pass uses only its low byte. For a white-number ROI it counts every region, while the pass stops at its 99 alarm boxes. Someone tuning an ROI on the preview can therefore settle on parameters that behave differently once the station runs. For the same grey picture and mask, the preview should use the pass's brightness scaling, grey window, clean-up and count. Live results must stay as they are.

detectPass() and detectSpots() each carry their own copy of the grey-window work: find the window, threshold, apply the mask, close the marks for FuncWhiteNumber, open them, and measure the contours. A comment in detectSpots() even warns that the closing and opening must be changed in both places together, or the preview will differ from the live result. The two copies already differ in three ways, and each one can mislead whoever sets up an ROI on the preview.

The first difference is brightness. When matchBrightness is on, detectPass() scales the whole frame until its L2 norm equals templateNorm[p], and only then are the ROIs cut from it. detectSpots() cuts its crop straight from source and never looks at the setting. As long as the shown picture is as bright as the first template, nobody notices. With a darker or brighter template on screen, the same grey bounds select different pixels in the preview and in the pass.

Here is an example with values. Say templateNorm[p] is 10000, the previewed picture has a norm of 5000, and a white-area ROI has paramB 150. A pixel of grey 100 is doubled to 200 by the pass and falls inside the window from 150 to 255. The present preview compares the unscaled 100 with 150 and leaves the pixel out. With the scaling shared, the preview sees 200 as well and marks the pixel, provided the mask and the opening keep it.

The second difference is the grey bound. detectPass() calls greyWindow() with b & 255, and detectSpots() passes b unmasked. For values from 0 to 255 this makes no difference. For a black-area ROI with paramB 300, the pass uses a window from 0 to 44, while the preview gets 0 to 300, which takes in every grey value there is. For a white-area ROI with the same 300, the pass starts at 44, and the preview starts at 300, which no 8-bit pixel reaches.

I want the masking to live in greyWindow() itself and not at the call sites. Both callers can then hand over the raw parameter, and no future caller can forget to mask it. For the live pass the result is the same, because it already passes the low byte, so applying & 255 inside the function gives the same bounds.

The third difference is the count for FuncWhiteNumber. measureContours() returns the number of all contours, but its boxCount output stops at maxBoxes. The pass takes boxCount with maxBoxes set to kAlarmBoxSlots - 1, which is 99. The preview passes no boxes and uses the returned total. With 120 separate regions the pass therefore arrives at 99 and the preview shows 120. Someone who reads 120 and chooses a limit of 110 would probably get an ROI that never fails, because a count capped at 99 does not exceed 110.

There are two ways to bring the counts together: uncap the live count or cap the preview. Uncapping the live count could be argued for, but it would change the verdicts of stations with large limits already set, and that deserves a decision of its own. The preview exists to show what the pass will do, so the pass is the reference here. measureContours() will return the contour count cut at 99, whether or not boxes are wanted, and the separate boxCount output goes away. With 120 regions both sides then report 99, and with 5 regions both report 5.

Filling the boxes does not change. In the pass, the number of filled box slots equals the smaller of the contour count and 99, which is exactly the new return value, so boxes[0][0] keeps its present content. The area is still summed over every contour, including those beyond the ninety-ninth, so only the count is limited. The preview still passes a null boxes pointer and gets no boxes.

Fixing the three differences one by one in detectSpots() would be the smallest change, but it would leave the two copies and the warning that asks people to keep them in step. I prefer one function in the anonymous namespace that takes the crop, the mask, the function code and the two parameters, and returns the finished marks. It covers the window, the threshold, the mask, the closing for white numbers and the opening. A second small function covers the brightness scaling. Neither needs engine state, so the class declaration can stay as it is.

One detail in detectPass() needs care. After the function-specific branches, the pass opens d with a kernel of size k, and the defect branch still depends on that step. If the shared function already opens the marks, a second opening must not alter them. k starts at 1, and the window branch will no longer change it, so the common step runs with a single-pixel element, which leaves the picture as it is. The alternative is to hand the kernel size back to the caller, but then the preview would have to repeat the opening, and one step of the duplication would remain.

The order inside the shared function must stay the same. The mask has to be applied after the threshold, because a dark window would otherwise accept pixels that the mask had blacked out. For white numbers, the closing size max(paramA, 1) also replaces minSpot as the opening size. Both copies already follow these rules, so the move keeps them. The clone of the crop before thresholding can go, since the threshold step receives it as a const picture and writes its result to a separate Mat.

The scaling needs a new Mat in both callers. In the pass, a grey frame may point into positionedFrame, and in the preview, source may point into a template or the grey work buffer. Writing the scaled values in place would damage the view's data. The function therefore returns the input header unchanged while the setting is off and a fresh picture when it is on. The preview has to scale the whole source before cutting c.rect, because a norm taken over the crop alone would give another factor. By that point detectSpots() has already returned if source is empty or the ignore mask does not have the image size, so the scaling never runs on a missing picture, and templateNorm[p] was probably set by the same training.

The preview keeps its own character in other respects. It still works on the picture where it lies, without putting it into the pose of a live frame, and it still gives no verdict. I want the comment above detectSpots() to say so, so that nobody takes the shared measuring for a full live run. Functions without a grey window still leave r black there.

A test should run detectSpots() and detectPass() on the same grey picture with equal masks, with registration and positioning off, and expect equal measured values. Useful cases are a black-area ROI with paramB 300, a white-number ROI over more than 99 separate regions, and matchBrightness on with a shown template at half the brightness of the first one. A case with matchBrightness off and paramB between 0 and 255 should show that ordinary previews give the same result as today. The live results for the same inputs should be pinned as well, because this change must not move them.

@@ -69,10 +69,11 @@
     }
     case FuncBlackArea:
         *low = 0;
-        *high = paramB;
+        // Only the low byte of paramB is the grey bound, here and below: 300 gives 44.
+        *high = paramB & 255;
         break;
     default:  // white area, white number
-        *low = paramB;
+        *low = paramB & 255;
         *high = 255;
         break;
     }
@@ -82,10 +83,13 @@
 // white area.
 bool isWindowFunction(int f) { return f == FuncSpot || f == FuncBlackArea || f == FuncWhiteArea || f == FuncWhiteNumber; }
 
-// Sum of the outer contours' areas (truncated after each addition); the first `maxBoxes` bounding
-// boxes, moved by `origin`, go to boxes[1..]. Returns the number of contours.
-int measureContours(const cv::Mat& binary, cv::Point origin, int* value, int (*boxes)[4], int maxBoxes, int* boxCount)
-{
+// Sum of the outer contours' areas (truncated after each addition); the first bounding boxes, as
+// many as there are alarm box slots, go to boxes[1..], moved by `origin`, unless `boxes` is null.
+// Returns the number of contours, cut at the number of those slots with or without `boxes`.
+int measureContours(const cv::Mat& binary, cv::Point origin, int* value, int (*boxes)[4])
+{
+    // One slot fewer than the array holds, because slot 0 carries the count.
+    constexpr int maxBoxes = kAlarmBoxSlots - 1;
     std::vector<std::vector<cv::Point>> contours;
     // Only outer contours are taken, so holes count as filled. contourArea() measures through the
     // pixel centres: a solid 10 x 10 square gives 81, and a single pixel or a one-pixel line gives
@@ -106,9 +110,42 @@
             boxes[n][3] = b.y + origin.y + b.height;
         }
     }
-    if (boxCount) *boxCount = n;
-    // Counts every contour, while boxCount stops at maxBoxes.
-    return int(contours.size());
+    return std::min(int(contours.size()), maxBoxes);
+}
+
+// "Match brightness": the picture scaled until its L2 norm equals `norm`, that of the pass's first
+// template; a picture of norm 5000 against 10000 has each pixel doubled. While the setting is off
+// the picture itself comes back. The scaled one is a new Mat, because a grey picture may point
+// into the view's frames or templates, which must not change.
+cv::Mat atTemplateBrightness(const cv::Mat& grey, double norm)
+{
+    if (!params().matchBrightness) return grey;
+    cv::Mat scaled;
+    cv::normalize(grey, scaled, norm, 0, cv::NORM_L2, -1);
+    return scaled;
+}
+
+// The finished marks of a grey-window ROI: 255 where a pixel of `crop` lies in the ROI's window
+// and in `mask`, with specks removed. detectPass() and the preview in detectSpots() both take
+// them from here, so the preview cannot drift away from the live result.
+cv::Mat windowMarks(const cv::Mat& crop, const cv::Mat& mask, int function, int paramA, int paramB)
+{
+    int low = 0, high = 255;
+    greyWindow(function, paramA, paramB, &low, &high);
+    cv::Mat marks, opened;
+    DetectionEngine::thresholdMask(crop, marks, low, high);
+    // Applied after the threshold, since a dark window would also accept pixels that had been
+    // blacked out beforehand.
+    cv::bitwise_and(marks, mask, marks);
+    int k = kernelSize(params().minSpot);
+    if (function == FuncWhiteNumber) {
+        // Closing joins pieces lying close together, so they count as one. The opening below then
+        // uses this size too, instead of minSpot.
+        k = kernelSize(std::max(paramA, 1));
+        morph(marks.clone(), marks, cv::MORPH_CLOSE, k);
+    }
+    morph(marks, opened, cv::MORPH_OPEN, k);
+    return opened;
 }
 
 } // namespace
@@ -542,15 +579,7 @@
     // A missing or short frame buffer (no camera picture yet) cannot be cut: every ROI then
     // reports that it does not lie in the frame.
     const bool haveFrame = holdsFrame(v.positionedFrame);
-    cv::Mat frame = haveFrame ? frameGrey(v.positionedFrame) : cv::Mat();
-    if (sp.matchBrightness && haveFrame) {
-        cv::Mat normalised;
-        // Scales the frame until its L2 norm equals the template's: norm 5000 against 10000
-        // doubles each pixel. The result goes to a new Mat because a grey frame points into
-        // positionedFrame, which must not change.
-        cv::normalize(frame, normalised, templateNorm[p], 0, cv::NORM_L2, -1);
-        frame = normalised;
-    }
+    const cv::Mat frame = haveFrame ? atTemplateBrightness(frameGrey(v.positionedFrame), templateNorm[p]) : cv::Mat();
     if (v.defectOverlay.total() != size_t(w) * size_t(h) || v.defectOverlay.type() != CV_8UC1 || !v.defectOverlay.isContinuous())
         v.defectOverlay = cv::Mat::zeros(h, w, CV_8UC1);
     // The headers cut from this one write straight into the view's overlay.
@@ -638,19 +667,9 @@
                     if (unjudged) d.setTo(0);
                 }
             } else if (isWindowFunction(f)) {
-                k = kernelSize(sp.minSpot);
-                int low = 0, high = 255;
-                greyWindow(f, a, b & 255, &low, &high);
-                thresholdMask(crop.clone(), d, low, high);
-                // Applied after the threshold, since a dark window would also accept pixels that
-                // had been blacked out beforehand.
-                cv::bitwise_and(d, mask, d);
-                if (f == FuncWhiteNumber) {
-                    // Closing joins pieces lying close together, so they count as one. The opening
-                    // below then uses this size too, instead of minSpot.
-                    k = kernelSize(std::max(a, 1));
-                    morph(d.clone(), d, cv::MORPH_CLOSE, k);
-                }
+                // These marks are opened already: k stays 1, with which the opening below leaves
+                // them as they are.
+                d = windowMarks(crop, mask, f, a, b);
             } else if (f == FuncSimilarity) {
                 // Similarity yields a score and no defect picture: d stays black, and the area of
                 // 0 measured below is replaced by the score.
@@ -665,9 +684,8 @@
             // neither the overlay nor the measurement.
             morph(d, r, cv::MORPH_OPEN, k);
             r.copyTo(overlayCrop);
-            int value = 0, boxCount = 0;
-            // One slot fewer than the array holds, because slot 0 carries the count.
-            measureContours(r, c.rect.tl(), &value, boxes, kAlarmBoxSlots - 1, &boxCount);
+            int value = 0;
+            const int boxCount = measureContours(r, c.rect.tl(), &value, boxes);
             v.measuredValue[p][i] = value;
             boxes[0][0] = boxCount;
             rec.value = value;
@@ -740,8 +758,10 @@
     return lastPass;
 }
 
-// Runs a grey-window ROI's parameters on a still picture and shows the outcome in the overlay. It
-// sets the measured value but leaves roiOk, resultOk and the reports alone.
+// Runs a grey-window ROI's parameters on a still picture and shows the outcome in the overlay. The
+// picture is scaled, marked and measured as detectPass() does it, but taken where it lies, without
+// being registered or positioned. The measured value is set; roiOk, resultOk and the reports are
+// left alone.
 void DetectionEngine::detectSpots(int p, int i)
 {
     if (!validPass(p) || i < 0 || i >= kRoisPerPass) return;
@@ -780,26 +800,17 @@
     const int a = set.paramA[p][i], b = set.paramB[p][i];
     cv::Mat r = cv::Mat::zeros(c.rect.height, c.rect.width, CV_8UC1);
     if (isWindowFunction(f)) {
-        int low = 0, high = 255;
-        greyWindow(f, a, b, &low, &high);
-        cv::Mat d;
-        thresholdMask(source(c.rect).clone(), d, low, high);
-        cv::bitwise_and(d, mask, d);
-        int k = kernelSize(params().minSpot);
-        // Same closing and opening as in detectPass(); change both together, or the preview will
-        // differ from the live result.
-        if (f == FuncWhiteNumber) {
-            k = kernelSize(std::max(a, 1));
-            morph(d.clone(), d, cv::MORPH_CLOSE, k);
-        }
-        morph(d, r, cv::MORPH_OPEN, k);
+        // Scaled before the ROI is cut, since the norm is that of the whole picture.
+        const cv::Mat grey = atTemplateBrightness(source, templateNorm[p]);
+        r = windowMarks(grey(c.rect), mask, f, a, b);
         r.copyTo(overlay(c.rect));
     }
     // A template picture carries no temperature, so that value stays 0. A function without a
     // window leaves r black and measures 0 as well.
     if (f != FuncTemperature) {
         int value = 0;
-        const int contours = measureContours(r, c.rect.tl(), &value, nullptr, 0, nullptr);
+        // Cut at the number of alarm boxes like the count of the pass, though no box is filled.
+        const int contours = measureContours(r, c.rect.tl(), &value, nullptr);
         v.measuredValue[p][i] = f == FuncWhiteNumber ? contours : value;
     }
     // Set only when the preview ran to its end; the early returns above leave it untouched.
